The pitch analysis accepts any sample rate, but its frequency limits (the 25, 200 and 4000 Hz edges, the start of the harmonic sum and the lowest accepted bin) are converted to bins as if every frame were at 11025 Hz. At 44100 Hz they sit four times too high, so low voices fall outside the search. These limits should follow the rate the analyser is created with. A 25 Hz limit narrower than one bin should count as one bin, so that the uncertainty does not divide by zero. At 11025 Hz, FFT sizes from 512 to 8192 must keep today's results.

The constructor takes a rate and stores it in sampleRate, but the limits derived next to it ignore that value. lowestBin is n * 44 / 8192 and harmonicStart is n * 28 / 8192, so both depend on the FFT size alone. The same happens in the later stages, where g, h, lowest, end and span are all of the form fftSize * hz / 11025. The 11025 in the divisor is a sample rate, and it is correct only when the frames really have that rate.

The production caller in CPitchTrack.cpp passes CPTPreProcess::trackerRate, which is probably 11025, so it sees no problem today. The factory is also called with 44100 in VocoderFftLevelTest.cpp and accepts it, so another rate is already a legal argument. An analyser created that way runs without complaint and uses limits that are wrong by a factor of four.

A concrete case is 44100 Hz with fftSize 8192, where one bin is about 5.38 Hz. The lag search clears the blend below 8192 * 25 / 11025 = 18 bins, which is about 97 Hz instead of 25 Hz. The comment there says that harmonicProduct and harmonicSum then see no energy in those bins. A 90 Hz voice has its fundamental near bin 17, so the blend is wiped at exactly the bin that both searches need.

The harmonic sum has the same trouble at both ends. With these sizes harmonicStart is 28, about 151 Hz, and end is 2972, about 16 kHz. The loop over c therefore never tries a 120 Hz fundamental near bin 22, while it spends most of its range above any plausible pitch. lowestBin becomes 44, about 237 Hz, and that probably also blocks the octave correction for ordinary speaking voices.

The helpful property is that bins depend only on the ratio of the FFT size to the rate. 44100 Hz with 8192 points has the same bin width as 11025 Hz with 2048 points, so the limits ought to be identical. With the real rate in the divisor, 25, 200 and 4000 Hz become 4, 37 and 743 bins in both setups, lowestBin becomes 11 and harmonicStart becomes 7. The existing comments quote these same figures for 2048 points, except that g is raised to 6 by its own minimum.

I put the conversion into one file-local function, hzToBins, which takes the frequency, the FFT size and the rate. Replacing 11025 by sampleRate in each expression would be shorter, but it would leave the bounds to be worked out separately at each site. Those bounds matter now, because the divisor can be much smaller or much larger than before.

At low rates a limit could pass the end of the spectrum. At 6000 Hz with 2048 points, 4000 Hz would be bin 1365, beyond the half spectrum of 1024 bins, and at very low rates the clearing of blend could run past its buffer. hzToBins therefore caps its result at fftSize / 2. At 11025 Hz the cap has no effect, because 4000 Hz is below the 5512.5 Hz Nyquist frequency.

At high rates the opposite happens, and 25 Hz can round down to 0 bins. For 44100 Hz with 1024 points the quotient is 0. With span at 0 the peak width is divided by std::max (a / 8, span), which is 0 for any candidate below bin 8. The lag search could also leave lag 0 uncleared when it finds no local minimum. A floor of one bin covers both cases.

That floor also reaches 11025 Hz when the FFT is short. With 256 points, 256 * 25 / 11025 is already 0, so a candidate at bin 5 with edges at 3 and 7 gives 4 / 0 today, which is infinity. With the floor the width is 4 / 1 = 4. From 512 points up the quotient is at least 1 and the floor changes nothing, which is why I promise unchanged results only from there.

The uncertainty needs a different shape. uncertaintyAt is a public static function whose parameters include no rate, and PitchTrackerTest.cpp calls it directly with fftSize 8192. I keep its signature and its meaning, and move the computation into a file-local peakUncertainty that receives the half spectrum length and the span. The static function passes the span for 11025 Hz, while analyseFrame passes the span for its own rate.

For 8192 points the static function still gets a span of 18, so the expected values with a denominator of 18 in those tests hold. In analyseFrame at 44100 Hz the denominator does change. A candidate at bin 22 with edges at 20 and 24 has a width of 4 / 18, about 0.22, today. With the right span of 4 it is 4 / 4 = 1. The stored uncertainty is read by harmonicRatio, as the comment says, so voicing decisions at other rates may shift as well, and that is intended.

lowestBin and harmonicStart are written as counts out of 8192 bins rather than in Hz. Turning 44 and 28 into rounded Hz values would risk moving a limit by one bin at some FFT size. A second small helper, designBins, instead scales the count by designRate over the real rate. At 11025 Hz the rate cancels exactly and integer division gives the same quotient as now. This helper keeps no floor, because a harmonicStart of 0 is already clamped to 1 in the loop.

Both helpers multiply in long long, because the product of FFT size, count and rate leaves the int range quickly. As a side effect, fftSize * 4000 no longer overflows an int from 2^20 points upward, so such sizes also get a correct end at 11025 Hz. Dividing by the rate assumes that it is at least 1; the factory probably refuses anything lower, but that should be checked for anyone who constructs the class directly.

A test should create one analyser at 11025 Hz with 2048 points and one at 44100 Hz with 8192 points, feed each the same low harmonic tone sampled at its own rate, and expect harmonicSumCandidate to land near the same bin. A window four times longer in the second analyser keeps the duration equal. A second test can call uncertaintyAt with an FFT size of 256 and a candidate below bin 8, and check that the result is finite. The existing checks at 11025 Hz should stay as they are.

@@ -40,12 +40,63 @@
         }
     return best;
 }
+
+// The sample rate at which limits stated as plain bin counts hold.
+constexpr int designRate = 11025;
+
+// A frequency limit as a bin index, rounded down. At least 1, so that a limit narrower than one
+// bin neither vanishes nor ends up as a divisor of 0; at most the half spectrum, so that a low
+// rate cannot push a loop past the buffers.
+int hzToBins (int hz, int fftSize, int sampleRate)
+{
+    const long long bins = static_cast<long long> (fftSize) * hz / sampleRate;
+    return static_cast<int> (std::max (1LL, std::min (bins, fftSize / 2LL)));
+}
+
+// Scales a limit stated in bins of an 8192 point FFT at designRate to another size and rate. The
+// result may be 0.
+int designBins (int count, int fftSize, int sampleRate)
+{
+    const long long bins = static_cast<long long> (fftSize) * count * designRate / (8192LL * sampleRate);
+    return static_cast<int> (std::min (bins, fftSize / 2LL));
+}
+
+// Width and flatness of the peak at bin a of a harmonic product of `half` values; `span` is the
+// neighbourhood of 25 Hz in bins, at least 1.
+float peakUncertainty (const float* harmonicProduct, int a, int half, int span)
+{
+    if (a <= 0 || a >= half)
+        return 2.0f;
+    // The width is measured where the product falls below a quarter of the peak. With a span of 4,
+    // a = 80 and edges at 78 and 82, it is 4 / 10 = 0.4.
+    const float floorValue = 0.25f * harmonicProduct[a];
+    int lower = a, upper = a;
+    while (lower > 0 && harmonicProduct[lower] >= floorValue)
+        --lower;
+    while (upper < half - 1 && harmonicProduct[upper] >= floorValue)
+        ++upper;
+    const float width = static_cast<float> (upper - lower) / static_cast<float> (std::max (a / 8, span));
+
+    // Peak against the geometric mean of its neighbourhood, weighted by its height: a sharp,
+    // strong peak is sure, a sharp but weak one is not.
+    const int from = std::max (1, a - span), to = std::min (half, a + span);
+    double logSum = 0.0;
+    for (int k = from; k < to; ++k)
+        logSum += std::log (std::max (static_cast<double> (harmonicProduct[k]), 1e-30));
+    const double geometricMean = std::exp (logSum / std::max (1, to - from));
+    // Squaring the peak brings in its height: 0.44 over a mean of 0.05 gives 3.9, capped at 2, so
+    // only the width remains; 0.0075 over 0.001 gives 0.06 and leaves almost the full 2.
+    const double r = static_cast<double> (harmonicProduct[a]) * harmonicProduct[a] / std::max (geometricMean, 1e-30);
+    return width + 2.0f - static_cast<float> (std::min (2.0, r));
+}
 } // namespace
 
-// The bin limits scale with the FFT size: n = 2048 gives lowestBin 11 and harmonicStart 7. Integer
-// division makes harmonicStart 0 for n = 256 or less, hence the clamps to 1 in harmonicSum.
+// The bin limits scale with the FFT size and against the rate: n = 2048 at 11025 Hz and n = 8192 at
+// 44100 Hz both give lowestBin 11 and harmonicStart 7, about 59 and 38 Hz. Integer division makes
+// harmonicStart 0 for n = 256 or less at 11025 Hz, hence the clamps to 1 in harmonicSum.
 CPTAnalysisNew::CPTAnalysisNew (int rate, int n, int w)
-    : sampleRate (rate), fftSize (n), window (w), lowestBin (n * 44 / 8192), harmonicStart (n * 28 / 8192)
+    : sampleRate (rate), fftSize (n), window (w), lowestBin (designBins (44, n, rate)),
+      harmonicStart (designBins (28, n, rate))
 {
 }
 
@@ -116,11 +167,11 @@
 {
     const auto& vk = VectorKernelTable::get();
     const int half = fftSize / 2;
-    // For fftSize 2048, g is 6 and h is 37: between them only local peaks and their four
-    // neighbours each side survive, and from bin 33 up everything is copied. The minimum of 6
+    // For fftSize 2048 at 11025 Hz, g is 6 and h is 37: between them only local peaks and their
+    // four neighbours each side survive, and from bin 33 up everything is copied. The minimum of 6
     // keeps k - 4 inside the buffer.
-    const int g = std::max (6, fftSize * 25 / 11025);
-    const int h = fftSize * 200 / 11025;
+    const int g = std::max (6, hzToBins (25, fftSize, sampleRate));
+    const int h = hzToBins (200, fftSize, sampleRate);
 
     float* picked = work;
     vk.zero (picked, fftSize);
@@ -176,7 +227,8 @@
             minimum = k;
             break;
         }
-    const int lowest = std::max (fftSize * 25 / 11025, minimum);
+    // Never below 1, so lag 0 is cleared even where 25 Hz is less than one bin.
+    const int lowest = std::max (hzToBins (25, fftSize, sampleRate), minimum);
     // This clearing outlasts the search: harmonicProduct and harmonicSum then see no energy in
     // these bins.
     std::fill (blend, blend + lowest, 0.0f);
@@ -199,7 +251,8 @@
 
 int CPTAnalysisNew::harmonicSum()
 {
-    const int end = fftSize * 4000 / 11025;
+    // 4000 Hz, or the end of the half spectrum when the rate is too low to reach it.
+    const int end = hzToBins (4000, fftSize, sampleRate);
     std::fill (sum, sum + fftSize, 0.0f);
     for (int c = std::max (1, harmonicStart); c < end; ++c)
     {
@@ -222,31 +275,9 @@
 
 float CPTAnalysisNew::uncertaintyAt (const float* harmonicProduct, int a, int fftSize)
 {
-    const int half = fftSize / 2;
-    const int span = fftSize * 25 / 11025;
-    if (a <= 0 || a >= half)
-        return 2.0f;
-    // The width is measured where the product falls below a quarter of the peak. With fftSize
-    // 2048, a = 80 and edges at 78 and 82, it is 4 / 10 = 0.4.
-    const float floorValue = 0.25f * harmonicProduct[a];
-    int lower = a, upper = a;
-    while (lower > 0 && harmonicProduct[lower] >= floorValue)
-        --lower;
-    while (upper < half - 1 && harmonicProduct[upper] >= floorValue)
-        ++upper;
-    const float width = static_cast<float> (upper - lower) / static_cast<float> (std::max (a / 8, span));
-
-    // Peak against the geometric mean of its neighbourhood, weighted by its height: a sharp,
-    // strong peak is sure, a sharp but weak one is not.
-    const int from = std::max (1, a - span), to = std::min (half, a + span);
-    double logSum = 0.0;
-    for (int k = from; k < to; ++k)
-        logSum += std::log (std::max (static_cast<double> (harmonicProduct[k]), 1e-30));
-    const double geometricMean = std::exp (logSum / std::max (1, to - from));
-    // Squaring the peak brings in its height: 0.44 over a mean of 0.05 gives 3.9, capped at 2, so
-    // only the width remains; 0.0075 over 0.001 gives 0.06 and leaves almost the full 2.
-    const double r = static_cast<double> (harmonicProduct[a]) * harmonicProduct[a] / std::max (geometricMean, 1e-30);
-    return width + 2.0f - static_cast<float> (std::min (2.0, r));
+    // Callers give no rate here, so the 25 Hz neighbourhood is that of designRate; analyseFrame
+    // uses the one of its own rate.
+    return peakUncertainty (harmonicProduct, a, fftSize / 2, hzToBins (25, fftSize, designRate));
 }
 
 float CPTAnalysisNew::harmonicRatio (int a, float previousF0) const
@@ -332,7 +363,7 @@
 
     // Stored before harmonicRatio runs, since that reads the member, and measured at the bin left
     // after the octave check.
-    uncertainty = uncertaintyAt (product, a, fftSize);
+    uncertainty = peakUncertainty (product, a, fftSize / 2, hzToBins (25, fftSize, sampleRate));
     ratio = harmonicRatio (a, previousF0);
     float voicing = 10.0f * std::log10 (ratio);
     const float f = binToHz (a);
